Some colour images lose precision when they become arrays. Qt's floating-point images come out as 16-bit integers, so highlights above 1.0 are cut off and fractions are rounded, although the reader's documentation promises that floating point stays floating point. Images with 10 bits per colour channel are reduced to 8 bits.

Please give floating-point images as float32 arrays with values outside 0 to 1 intact, and give 10-bit images as 16-bit arrays. Shapes should stay H x W x 3, or H x W x 4 with alpha. Ordinary 8-bit and 16-bit colour images must give what they give today.

In `arrayFromImage`, the only thing that decides the element type of a colour image is `image.depth() > 32`. Above that limit, the image is converted to `Format_RGBA64` and becomes a `UInt16` array. At or below it, the image is converted to `Format_RGBA8888` or `Format_RGB888` and becomes an 8-bit array. Depth counts bits per pixel. It says neither what kind of number a sample is nor how many bits each channel has.

Two groups of Qt formats fall on the wrong side of that test. The floating-point formats have 64 or 128 bits per pixel, so they take the 16-bit integer branch. The formats with 10 bits per colour channel pack a pixel into exactly 32 bits, so `depth() > 32` is false for them and they take the 8-bit branch. The present comment, "16 bits (or more) per channel: kept as 16 bits", even admits that wider samples are narrowed. The header's documentation promises that floating point stays floating point, so for the first group this is a broken promise.

Take a floating-point image without alpha whose red samples are 0.5, 1.25 and 3.5. The conversion to `Format_RGBA64` maps the range 0 to 1 onto 0 to 65535, so 0.5 becomes about 32768, and the other two should both be clamped to 65535. The difference between the two highlights is gone, and so is the original scale. With the new branch, the array is `Float32` and holds 0.5, 1.25 and 3.5.

For a 10-bit image, take two neighbouring red samples, 512 and 513 out of 1023. Reducing them to 8 bits drops the two lowest bits, so both become 128. Converted to 16 bits by repeating the high bits, they become 32800 and 32864 and remain distinct. The array then uses the full 16-bit scale rather than 0 to 1023. That matches how 16-bit colour is already delivered, and a viewer needs no special case for a 10-bit range.

I decide by `QImage::Format` instead of by depth, in a small helper, `samplesOf`, that answers with one of three sample kinds. Raising or lowering the depth limit cannot work, because 32 bits covers both ordinary 8-bit RGBA and packed 10-bit colour, and 64 bits covers both 16-bit integers and half floats. The helper names the six floating-point formats and the four 10-bit ones. Its default case falls back to `depth() > 32`, so a format that is not named is treated as it is now, including 16-bit integer colour.

Half precision needs a decision, because `core::DType` has no such type. `Float32` represents every half-precision value exactly, so I convert both half and single precision to `Format_RGBA32FPx4`. This doubles the pixel memory for half-float images, and that is the price of an element type the rest of the program already has. Premultiplied images are unpremultiplied by the same conversion, just as `Format_RGBA64` does it today, so their colour values can be rounded in that division. I consider that right, since the arrays carry straight alpha.

Images without alpha need a three-channel array, and Qt has no three-channel floating-point format. The same problem is already solved for 16 bits: `rgbOfRgba64` views the four-channel rows as a `cv::Mat` and lets `cv::cvtColor` write the colour channels directly into the array. That function only has its element types fixed to `UInt16` and `CV_16UC4`. I generalise it as `rgbOfWideRgba`, which takes the matrix type and derives the `DType` from its depth. A second, nearly identical function for floats would be worse. `COLOR_RGBA2RGB` only drops the fourth channel, so no scaling enters there.

The alpha decision needs no change. `alpha` is read from the image before any conversion to an RGB or RGBA format, so an opaque `RGBX` source still gives three channels although it passes through an RGBA format. That order matters, because after the conversion every such image would claim an alpha channel.

Callers will notice a different dtype for these two groups. The image loader and the label map reader both take whatever array comes back, and `Float32` is already a possible result for TIFF files, so I expect both to cope. The floating-point enumerators exist since Qt 6.2, so the minimum Qt version of the build still has to be checked. It should also be checked that the Qt build has its floating-point colour conversion enabled, since half floats could otherwise pass through integers.

Tests can build `QImage` objects directly and need no sample files. One should fill an `RGBX32FPx4` image with values below 0 and above 1 and expect the same numbers in an H x W x 3 `Float32` array, and another should do the same for `RGBA16FPx4` with four channels. An `RGB30` image with samples 512 and 513 should give two different `UInt16` values. `RGBA64` and `RGB32` images should confirm that 16-bit and 8-bit results remain `UInt16` and `UInt8`.

@@ -23,6 +23,33 @@
     return static_cast<int>(std::clamp<qint64>(mb, 256, 16384));
 }
 
+// The array elements that hold the channels of a colour image without losing precision.
+enum class Samples { Bits8, Bits16, Float32 };
+
+// Told by the format, since the depth alone does not tell floats from integers, nor 10 bits per
+// channel from 8.
+Samples samplesOf(const QImage& image)
+{
+    switch (image.format()) {
+    // Half and single precision: NdArray has no half precision, and Float32 holds every half value.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return Samples::Float32;
+    // 10 bits per colour channel, packed into 32 bits per pixel.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Samples::Bits16;
+    default:
+        return image.depth() > 32 ? Samples::Bits16 : Samples::Bits8;
+    }
+}
+
 cv::Mat viewOf(const QImage& image, int matType)
 {
     return cv::Mat(image.height(), image.width(), matType, const_cast<uchar*>(image.constBits()),
@@ -34,12 +61,14 @@
     return core::NdArray::fromMat(viewOf(image, matType));
 }
 
-// The colour channels of a 16-bit RGBA image, taken straight from its rows.
-core::NdArray rgbOfRgba64(const QImage& rgba)
-{
-    core::NdArray rgb(core::DType::UInt16, {rgba.height(), rgba.width(), 3});
+// The colour channels of an RGBA image of 16-bit (CV_16UC4) or floating-point (CV_32FC4) samples,
+// taken straight from its rows.
+core::NdArray rgbOfWideRgba(const QImage& rgba, int matType)
+{
+    const core::DType dtype = CV_MAT_DEPTH(matType) == CV_32F ? core::DType::Float32 : core::DType::UInt16;
+    core::NdArray rgb(dtype, {rgba.height(), rgba.width(), 3});
     cv::Mat dst = rgb.asMat();
-    cv::cvtColor(viewOf(rgba, CV_16UC4), dst, cv::COLOR_RGBA2RGB);
+    cv::cvtColor(viewOf(rgba, matType), dst, cv::COLOR_RGBA2RGB);
     return rgb;
 }
 
@@ -169,10 +198,16 @@
     default: break;
     }
     const bool alpha = image.hasAlphaChannel();
-    if (image.depth() > 32) {
-        // 16 bits (or more) per channel: kept as 16 bits.
+    switch (samplesOf(image)) {
+    case Samples::Float32:
+        // Floating point stays floating point: values below 0 and above 1 are kept.
+        convert(QImage::Format_RGBA32FPx4);
+        return alpha ? copyOf(image, CV_32FC4) : rgbOfWideRgba(image, CV_32FC4);
+    case Samples::Bits16:
+        // 16 bits per channel are kept; 10 bits are scaled up to the 16-bit range.
         convert(QImage::Format_RGBA64);
-        return alpha ? copyOf(image, CV_16UC4) : rgbOfRgba64(image);
+        return alpha ? copyOf(image, CV_16UC4) : rgbOfWideRgba(image, CV_16UC4);
+    case Samples::Bits8: break;
     }
     convert(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     return copyOf(image, alpha ? CV_8UC4 : CV_8UC3);
